In the player movement code, the walk over the spheres that stand in for the body is hidden behind a callback. Both places that use it have to report back through a captured flag. As a result, the check for room to stand up keeps querying physics after it has already met a solid collider. Please make the sphere placement something both places can read as ordinary control flow, and let the standing check answer as soon as it finds an obstacle. The sphere heights, their order and the answer to whether there is room must stay as they are.

ForEachSphere computes how many spheres cover the body between the step height and the top, then calls a visitor with the height of each one. It is a template only so that it can accept a lambda, and it has two users, PushOut and RoomToStand. Both of them really want a loop over a few floats. Neither passes a visitor around or stores it, so the callback brings no flexibility that this code uses.

The cost is clearest in RoomToStand. A return inside the lambda would leave only the lambda, so the function starts with room set to true, clears it from inside the nested loop and returns it at the end. Once a solid collider is found the answer cannot change, yet the inner loop goes on through its remaining colliders, and ForEachSphere goes on to the remaining spheres. Each of those spheres costs another Physics::OverlapSphere call, which returns a std::vector by value.

PushOut has a milder form of the same problem. Its lambda captures everything by reference and sets touched in the enclosing pass. A reader who meets a continue there has to work out whether it belongs to the collider loop or to the hidden sphere loop. With two plain nested loops, that question is answered by the usual language rules.

I want to separate where the spheres are from what is done with them. A small struct, SphereColumn, takes the same three inputs, keeps low, high and count, and gives the height of sphere i through Height. The formulas move over unchanged, including the 1e-4f tolerance and the special case for a count of one, which avoids dividing by zero. The constructor initialises high from low and count from both, so the members have to be declared in that order, because C++ initialises members in declaration order.

There are other ways to do it. Letting the visitor return a bool to stop early would fix the wasted queries, but it keeps the indirection and makes PushOut return a value it has no use for. Returning a std::vector<float> of heights would read well, but it allocates on every pass of a routine that probably runs several times a frame. A view from <ranges> would also work, but it brings in another header to produce what is usually one to three numbers. An index loop over a plain struct is the least machinery.

The default sizes show that the placement holds. With stepHeight 0.4, height 1.8 and radius 0.35, low is 0.75 and high is 1.45, which gives three spheres at 0.75, 1.10 and 1.45 both now and afterwards. Crouched at 1.1, high comes down to about 0.75 as well, so there is one sphere at low. For RoomToStand, crouchHeight minus twice the radius is about 0.4, so it checks the same three heights as a standing body. Suppose a wide solid slab has its underside 1.3 above the feet. The query radius is 0.345, so the sphere at 0.75 reaches about 1.095 and misses the slab, while the one at 1.10 reaches about 1.445 and touches it. Today room becomes false there and the sphere at 1.45 is still queried. With the direct return, the function answers false after the second query. With nothing overhead, all three queries run and the answer is true in both forms.

The early return has no side effect to lose, because the loop body only queries and tests. Solid still has to be asked about every collider up to the first blocking one, since triggers and the player's own shapes must not count as obstacles. In PushOut nothing may stop early: every sphere still gets its turn in a pass, and touched still decides whether another pass follows. The column is built once per pass, just as the arguments to ForEachSphere are evaluated once per pass today.

A test should pin down behaviour rather than the loop. A player who releases crouch under a slab at 1.3 should stay crouched, and should stand up once clear of it. A trigger volume in the same place should not keep the player down. A standing player who walks into an obstacle that meets only the topmost sphere should still be stopped, which shows that PushOut reaches the last sphere.

@@ -35,15 +35,24 @@
   return !c.isTrigger && !c.gameObject().IsSelfOrChildOf(&self);
 }
 
-// Heights above the feet of the spheres that stand in for the body above the step height; what
-// lies below them is stepped onto instead of pushed against.
-template <class Visit>
-void ForEachSphere(float stepHeight, float top, float radius, Visit&& visit) {
-  const float low = stepHeight + radius;
-  const float high = std::max(low, top - radius);
-  const int count = 1 + static_cast<int>(std::ceil((high - low) / radius - 1e-4f));
-  for (int i = 0; i < count; ++i) visit(count == 1 ? low : low + (high - low) * static_cast<float>(i) / (count - 1));
-}
+// The spheres that stand in for the body above the step height, lowest first; what lies below
+// them is stepped onto instead of pushed against.
+struct SphereColumn {
+  SphereColumn(float stepHeight, float top, float radius)
+      : low(stepHeight + radius),
+        high(std::max(low, top - radius)),
+        count(1 + static_cast<int>(std::ceil((high - low) / radius - 1e-4f))) {}
+
+  // How far above the feet the centre of sphere `i` sits, for `i` from 0 to count - 1.
+  float Height(int i) const {
+    return count == 1 ? low : low + (high - low) * static_cast<float>(i) / (count - 1);
+  }
+
+  // Each is worked out from the ones before it, so their order matters.
+  float low;   // the lowest centre
+  float high;  // the highest centre
+  int count;   // at least one
+};
 
 }  // namespace
 
@@ -159,7 +168,9 @@
 void PlayerMovement::PushOut(Vector3& feet) {
   for (int pass = 0; pass < kPushPasses; ++pass) {
     bool touched = false;
-    ForEachSphere(stepHeight, CurrentHeight(), radius, [&](float h) {
+    const SphereColumn body(stepHeight, CurrentHeight(), radius);
+    for (int i = 0; i < body.count; ++i) {
+      const float h = body.Height(i);
       for (Collider* c : Physics::OverlapSphere(feet + Vector3{0, h, 0}, radius, kSolid)) {
         if (!Solid(*c, gameObject())) continue;
         const Vector3 centre = feet + Vector3{0, h, 0};
@@ -194,16 +205,17 @@
         }
         touched = true;
       }
-    });
+    }
     if (!touched) break;
   }
 }
 
 bool PlayerMovement::RoomToStand(Vector3 feet) const {
-  bool room = true;
-  ForEachSphere(std::max(stepHeight, crouchHeight - 2 * radius), height, radius, [&](float h) {
-    for (Collider* c : Physics::OverlapSphere(feet + Vector3{0, h, 0}, radius - kSkin, kSolid))
-      if (Solid(*c, gameObject())) room = false;
-  });
-  return room;
-}
+  const SphereColumn standing(std::max(stepHeight, crouchHeight - 2 * radius), height, radius);
+  for (int i = 0; i < standing.count; ++i) {
+    const Vector3 centre = feet + Vector3{0, standing.Height(i), 0};
+    for (Collider* c : Physics::OverlapSphere(centre, radius - kSkin, kSolid))
+      if (Solid(*c, gameObject())) return false;
+  }
+  return true;
+}
